At start, `TermineRestauration` answers that files were removed as soon as the note names some and the restored files match. The answer is the same when those files were already gone, or when the system refused to remove them. It should be true when this start has itself removed at least one file, and false otherwise, so that whoever relies on it is not misled.

`TermineRestauration` ends by handing `retires` to `AcheveRestauration` and returning `!retires.empty()`. That value says whether the note asked for removals, not whether any took place. `AcheveRestauration` cannot correct it, because it ignores the result of each `::unlink` and returns nothing. The function is documented as returning whether files were removed, so the present value is only a guess at that.

The guess is wrong in a case the code expects. The comment in `AcheveRestauration` says that a stop halfway leaves the note in place and that the next start repeats the removals. Suppose the note names `C` alone, and the program is killed after `C` is unlinked but before the note is. At the next start `retires` holds `C`, the `::unlink` fails because the file is gone, and the function still returns true. With the new lines that failed call does not count, and the answer is false. If the note names `C` and `D` and only `D` is still there, the answer is true before and after the change, and rightly so. A `C` that exists but that the system will not remove gives true today and false afterwards.

The simplest source of the truth is the result of `::unlink` itself. Calling `FichierExiste` before each removal would cover the file already gone, but not the refused removal, and it would check one moment and act at another. Making `AcheveRestauration` return a bool would change its declaration in the header, and its other user, the restoring itself, calls it as a plain statement and has no need of the value. So I put the work in a helper local to this file, `AcheveRetraits`, which takes the names and returns whether one went. `AcheveRestauration` calls it and drops the answer, while `TermineRestauration` returns it. The helper sits in the anonymous namespace and can call `NoteRestauration`, since the header declares it.

The order of operations must not move: the surplus files first, then the note, then the flush of the folder. The comment explaining that order goes with the code into the helper. When `fait` is false, `retires` is cleared as now, so the helper only removes the note and returns false. I also considered keeping the note after a refused removal so that a later start could try again. I leave that out: the header promises that the note goes in every case, and a retry at a later start could delete a file the user has changed meanwhile.

A test should write a note naming one surplus file, put the matching restored files in place, and expect true with the surplus file gone. The same setup with the surplus file already missing should give false, and the note should be gone in both cases. A third test with two surplus names, one of them missing, should give true. A name occupied by a folder is a convenient way to get a refused `::unlink`, and it should give false with the folder untouched.

@@ -56,6 +56,21 @@
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Removes the named files, then the note. Returns whether at least one of the files went now: a
+// file already gone, or one that the system will not remove, does not count.
+bool AcheveRetraits(const std::string& dossier, const std::vector<std::string>& noms)
+{
+    bool retire = false;
+    // The note goes last: a stop halfway leaves it there, and the next start repeats the removals,
+    // where a file already gone does no harm.
+    for (const auto& n : noms)
+        if (::unlink((dossier + n).c_str()) == 0)
+            retire = true;
+    ::unlink(NoteRestauration(dossier).c_str());
+    SynchroniseDossier(dossier);
+    return retire;
+}
+
 } // namespace
 
 PlanRestauration Planifie(std::vector<FichierGarde> jeu, const std::vector<std::string>& existants)
@@ -88,12 +103,7 @@
 
 void AcheveRestauration(const std::string& dossier, const PlanRestauration& plan)
 {
-    // The note goes last: a stop halfway leaves it there, and the next start repeats the removals,
-    // where a file already gone does no harm.
-    for (const auto& n : plan.retires)
-        ::unlink((dossier + n).c_str());
-    ::unlink(NoteRestauration(dossier).c_str());
-    SynchroniseDossier(dossier);
+    AcheveRetraits(dossier, plan.retires);
 }
 
 bool TermineRestauration(const std::string& dossier, const std::set<std::string>& permis)
@@ -145,6 +155,6 @@
     }
     if (!fait)
         retires.clear();
-    AcheveRestauration(dossier, {{}, retires});
-    return !retires.empty();
+    // The note may name files that went before the stop: only what this start removes is told.
+    return AcheveRetraits(dossier, retires);
 }
